The EMF+ record type 0x4037, StrokeFillPath, both outlines and fills a path, yet it is not treated as a record that draws. A metafile that uses it gives no hint that part of its picture is missing, and asking for the type's name yields only a number. Count it with the other EMF+ drawing records and name it EmfPlusStrokeFillPath. As a result, notices will mention it, and a file drawn only with such records will be refused like any other file drawn only through EMF+. Results for the other EMF+ types must stay as they are.

EMF+ records travel inside EMF comment records, and this program does not play them. What it does is count the ones that draw, so that the user can be told what is missing. That count is only useful if it covers the types that put something on the picture, and one such type is absent from it.

The condition in countEmfPlusDrawing accepts types from 0x4009 to 0x401C, plus 0x4036. The first range runs from Clear to DrawString, and 0x4036 is DrawDriverString. Type 0x4037 comes directly after that and is StrokeFillPath in the EMF+ format. It strokes the outline of a path and fills its interior, so it draws as surely as FillPath or DrawPath do. The present condition passes over it.

The map in emfPlusRecordName has the same gap. Its last entry is 0x4036, so 0x4037 falls through to the numeric form and comes back as "EMF+ 0x4037". Widening the condition alone would therefore put a bare number into a message where the neighbouring types have readable names.

The consequence reaches further than a label. The renderer's contract is that a file drawn only with EMF+ records is refused with a message that says so, and that notices name the EMF+ drawing records of any other file that has them, with their counts. A file whose only drawing is StrokeFillPath looks as if it had no EMF+ drawing at all. It probably ends up as an empty white picture with no explanation, which is worse than a refusal.

The smallest repair would be to add 0x4037 to the condition and again to the map. I prefer not to stop there, because the gap exists in two places for the same reason: the set of drawing types is written down twice, once as a numeric range and once as a table of names. Both describe the same set today, since the map holds 0x4009 to 0x401C without holes and then 0x4036. I would rather let the table be the only list and have the counting ask whether a type is in it.

So the map moves into a small function, emfPlusDrawingNames, which returns a reference to a function-local static, just as the name lookup holds its map now. It has to stand before the counting code, which is why it goes at the top of that unnamed namespace. The counting then tests names.count(type), and emfPlusRecordName searches the same map. A type that is counted always has a name, and a later addition needs one entry.

There is also a second loop, emfPlusDrawsText, which steps through the same comment bytes with the same bounds and looks only for 0x401C and 0x4036. Since I am touching how drawing records are recognised, I fold that test into the counting loop. The function becomes noteEmfPlusDrawing and takes the EmfLayout, because it now fills both emfPlusDrawing and emfPlusText. In walkEmf the two tests for an EMF+ comment, one with the literal signature and one with kEmfPlus, become a single test and a single call.

The fold must not change the text result. The old loop returns true at the first string record and false when a record's size is below 12, and it looks at the type before it looks at the size. The counting loop uses the same order, so a string record with a damaged size is still noticed before the loop gives up. Records after the first string record are now visited once instead of being skipped by one loop and visited by the other, which makes no difference to the flag. The flag is still set during the walk over the records and never reset there, so one comment with text is enough.

Take a comment whose data is the four signature bytes and one 16-byte record of type 0x4037. The field at offset 8 holds 20, so end is 12 + 20 = 32. The loop starts at 16, and 16 + 12 = 28 is within 32, so the record is read. Under the present lines the condition is false, and emfPlusDrawing stays empty. Under the new lines the map contains the type, and emfPlusDrawing becomes { 0x4037: 1 }. In both cases emfPlusText stays false, because StrokeFillPath draws no text.

For comparison, a comment with a DrawString record of type 0x401C gives a count of 1 and sets emfPlusText both before and after. A type such as 0x4038 is in neither the old condition nor the new table, so it is not counted and its name remains "EMF+ 0x4038". The numeric fallback therefore keeps its purpose for types outside the table. On the cost side, a map lookup replaces two or three integer comparisons per EMF+ record, but the second pass over the comment disappears, so I see no reason to worry about speed.

One change is deliberate and visible to callers. A file that has StrokeFillPath as its only drawing should now be refused as an EMF+-only file instead of being rendered. That follows the existing contract and not a new rule, but it is a different outcome for such input. In a file that also has plain drawing records, the picture should be unchanged and notices should gain one entry. I have not traced how the renderer weighs these fields, so that path still has to be checked with a real call to renderEmf.

A test should build a small EMF with one comment holding a 0x4037 record and check that walkEmf reports it once in emfPlusDrawing, with emfPlusText false. It should also check that emfPlusRecordName(0x4037) returns "EmfPlusStrokeFillPath" and that 0x4038 still gives the numeric form. To guard the merged loop, I would add a comment holding a FillPath record followed by a DrawString record, expecting one count for each type and emfPlusText true. A string record with a size below 12 should still set that flag.

@@ -475,34 +475,38 @@
 namespace
 {
 
-// Counts the EMF+ records of a comment (from byte 16 of the record up to `end`) that draw (fill,
-// draw, clear, image and string records) into counts, by type.
-void countEmfPlusDrawing(const Record& comment, int64_t end, std::map<uint16_t, int>& counts)
-{
+// The EMF+ records that draw (fill, draw, clear, image and string records), with the names the
+// format gives them after "EmfPlus". The types listed here are the ones counted as drawing.
+const std::map<uint16_t, const char*>& emfPlusDrawingNames()
+{
+    static const std::map<uint16_t, const char*> names { { 0x4009, "Clear" },
+        { 0x400A, "FillRects" }, { 0x400B, "DrawRects" }, { 0x400C, "FillPolygon" },
+        { 0x400D, "DrawLines" }, { 0x400E, "FillEllipse" }, { 0x400F, "DrawEllipse" },
+        { 0x4010, "FillPie" }, { 0x4011, "DrawPie" }, { 0x4012, "DrawArc" },
+        { 0x4013, "FillRegion" }, { 0x4014, "FillPath" }, { 0x4015, "DrawPath" },
+        { 0x4016, "FillClosedCurve" }, { 0x4017, "DrawClosedCurve" }, { 0x4018, "DrawCurve" },
+        { 0x4019, "DrawBeziers" }, { 0x401A, "DrawImage" }, { 0x401B, "DrawImagePoints" },
+        { 0x401C, "DrawString" }, { 0x4036, "DrawDriverString" }, { 0x4037, "StrokeFillPath" } };
+    return names;
+}
+
+// Counts the EMF+ records of a comment (from byte 16 of the record up to `end`) that draw into
+// layout.emfPlusDrawing, by type, and sets layout.emfPlusText when one of them draws text (string
+// and driver-string records).
+void noteEmfPlusDrawing(const Record& comment, int64_t end, EmfLayout& layout)
+{
+    const auto& names = emfPlusDrawingNames();
     for (int64_t at = 16; at + 12 <= end && comment.has(at, 12);) {
         const uint16_t type = comment.u16(at);
         const uint32_t size = comment.u32(at + 4);
-        if ((type >= 0x4009 && type <= 0x401C) || type == 0x4036)
-            ++counts[type];
+        if (names.count(type))
+            ++layout.emfPlusDrawing[type];
+        if (type == 0x401C || type == 0x4036)
+            layout.emfPlusText = true;
         if (size < 12)
             return;
         at += size;
     }
-}
-
-// Whether they draw text: string and driver-string records.
-bool emfPlusDrawsText(const Record& comment, int64_t end)
-{
-    for (int64_t at = 16; at + 12 <= end && comment.has(at, 12);) {
-        const uint16_t type = comment.u16(at);
-        const uint32_t size = comment.u32(at + 4);
-        if (type == 0x401C || type == 0x4036)
-            return true;
-        if (size < 12)
-            return false;
-        at += size;
-    }
-    return false;
 }
 
 // The most that expanding bitmaps may add to a file, in bytes.
@@ -585,12 +589,9 @@
             ++layout.drawingRecords;
         if (type == 83 || type == 84 || type == 96 || type == 97 || type == 108)
             ++layout.textRecords;
-        if (type == 70 && record.u32(8) >= 4 && record.u32(12) == 0x2B464D45
-            && emfPlusDrawsText(record, 12 + int64_t(record.u32(8))))
-            layout.emfPlusText = true;
         constexpr uint32_t kEmfPlus = 0x2B464D45; // "EMF+"
         if (type == 70 && record.u32(8) >= 4 && record.u32(12) == kEmfPlus)
-            countEmfPlusDrawing(record, 12 + int64_t(record.u32(8)), layout.emfPlusDrawing);
+            noteEmfPlusDrawing(record, 12 + int64_t(record.u32(8)), layout);
         offset += size;
         if (type == kEof) {
             layout.end = offset;
@@ -634,14 +635,7 @@
 
 QString emfPlusRecordName(uint16_t type)
 {
-    static const std::map<uint16_t, const char*> names { { 0x4009, "Clear" },
-        { 0x400A, "FillRects" }, { 0x400B, "DrawRects" }, { 0x400C, "FillPolygon" },
-        { 0x400D, "DrawLines" }, { 0x400E, "FillEllipse" }, { 0x400F, "DrawEllipse" },
-        { 0x4010, "FillPie" }, { 0x4011, "DrawPie" }, { 0x4012, "DrawArc" },
-        { 0x4013, "FillRegion" }, { 0x4014, "FillPath" }, { 0x4015, "DrawPath" },
-        { 0x4016, "FillClosedCurve" }, { 0x4017, "DrawClosedCurve" }, { 0x4018, "DrawCurve" },
-        { 0x4019, "DrawBeziers" }, { 0x401A, "DrawImage" }, { 0x401B, "DrawImagePoints" },
-        { 0x401C, "DrawString" }, { 0x4036, "DrawDriverString" } };
+    const auto& names = emfPlusDrawingNames();
     const auto found = names.find(type);
     return found != names.end() ? QStringLiteral("EmfPlus") + QLatin1String(found->second)
                                 : QStringLiteral("EMF+ 0x%1").arg(type, 4, 16, QLatin1Char('0'));
